registerChallengeComponents is one long function in which the hero, enemy, gate, hurt box and captive entries follow each other with no division. The number for the hero's hit points sits between the enemy and the gates, and the hero's pendant comes last. Inherited members are also bound in inconsistent ways, and the range and rate gates each spell out the same two fields with long casts. Please organise the registration by what the components serve in a run and bind inherited members consistently, without repetition. Class keys, field keys and the public entry point must stay as they are, because templates and callers depend on them.

The function registers every component of the challenge run in one body. It starts with the bullet, goes on to the hero, and later passes through the enemy, the gates, the hurt boxes, the captive and the equipment drop. Nothing but a comment here and there tells a reader where one subject ends and the next begins. Someone who adds a gate field has to scan the whole body to find the right neighbourhood, and nothing in the structure says where a new entry belongs.

Two entries show that the order has already drifted. CustomNumberScript carries the comment that it draws the hero's hit-point number, yet it stands between the enemy and the attack gate. GameGuaJianChallenge, the pendant the hero wears, comes at the very end, after the equipment drop. Both belong with the hero, and once the entries have named groups, leaving them where they are would look like a mistake.

The second problem is how inherited members are bound. The bullet names its members through GameBullet and casts each address to a member pointer of GameBulletChallenge. A few lines further down, the hero entry reaches the same goal by writing the value type out, as in field<int>, and the comment there explains why that works. So two techniques for one language rule sit almost side by side, and the longer one needs a paragraph of its own to justify it.

The casts exist because of template argument deduction. The field overload for data members takes a pointer to a member of the registered class, and deduction does not apply the conversion from a base-class member pointer to a derived-class one. Once the value type is given explicitly, nothing is left to deduce, and the ordinary implicit conversion applies. The bullet can therefore use field<float>, field<Ref> and field<bool>, with the members named through GameBulletChallenge itself. Each pointer still reaches the same member of the same base subobject.

The range and rate gates are a different case, because two classes share both members. Each entry repeats bAdd and skillName with its own casts, eight lines in total, and the two copies differ only in the class name. If a third shared field ever arrives in GamePropLevelChallenge, it has to be typed twice, and forgetting one copy leaves one gate silently without it. Writing field<bool> and field<std::string> would remove the casts but keep the duplication.

The hurt boxes already show the better answer for that case, since they take a ready-made list through include. I follow it with a function-local static FieldList<GamePropLevelChallenge>, which both gates include. Inside that list the members belong to the very class the list describes, so plain deduction works and no cast or explicit type is needed. I keep the list private to this file because only these two entries need it, and a shared header would publish something nobody else asks for.

I considered giving the bullet its own base list in the same way. With only one class here using it, that would be a second structure holding three fields for no gain. The resulting rule is easy to state: write the value type out, or use include when the base has a field list of its own. The opening comment now says so, because it used to mention only the hurt boxes and the captive as users of include.

For the grouping, I use five functions in an unnamed namespace: the hero, the enemies, the gates, the hurt boxes, and the finds, which are the captive and the equipment piece. Each takes the registry by reference. Splitting this into several source files would also work, but it would need new declarations and build entries for what is still one table. The alias Ref moves to namespace scope, since both the hero group and the enemy group use it.

registerChallengeComponents keeps its name and signature and becomes the place that fetches the shared instance and calls the five functions. The comment about holding the registry by reference moves there with the line it explains. The start-up wiring, the test fixtures and the screenshot tool call this function with no arguments, so they compile and behave as they do now.

Moving the number script and the pendant changes the sequence in which entries reach the registry. That is harmless: the registry finds entries by name or by exact class and offers no way to walk them in order. No group looks up another group's entry while registering, so the groups do not depend on each other either. I still keep the remaining entries in their present relative order, because there is no reason to shuffle them.

Take a template that gives a GamePropBulletRangeChallenge the values {"bAdd": false, "skillName": "range"}. Under the present lines, the two setters write through the cast member pointers, so bAdd becomes false and skillName becomes "range". Under the new lines, the setters copied by include treat the gate as a GamePropLevelChallenge and write the same two members, with the same result. Serialising the component still gives bAdd first and skillName second, because include walks the base list in its own order.

For the bullet, {"speed": 12, "bSuper": true} sets speed to 12 and bSuper to true before and after, and an absent bulletSpr keeps its value in both cases. The value type that selects the codec is float, bool or Ref, exactly what the casts spelled out, so the accepted JSON stays the same. A wrong type in the new form, such as field<int> for speed, would be a compile error and not a quiet conversion, because pointers to members of different types do not convert.

One edge case is repeated registration, which tests probably do when they clear the registry and set it up again. The list for the level gates is built once, and include copies its fields into each newly created registry list, so clearing the registry does not leave the static list in a broken state. The static is const and holds only member pointers and keys, so no component state can leak from one test to the next. An extra call through the included setter, getter or copier is the only added cost per field access, and it matters only when templates are filled or copied or a component is serialised.

A test should pin down the contract with the templates and leave the grouping alone. It should check that all present class keys are found after registerChallengeComponents, including CustomNumberScript and GameGuaJianChallenge, since these two change place. It should apply bAdd and skillName to a range gate and to a rate gate, read both members back, and confirm that toJson returns them. The same check on the bullet's speed, bulletSpr and bSuper covers the other changed binding, and a second registration after clearing the registry covers the shared list.

@@ -1,13 +1,16 @@
 /*
  * Builds the table that lets templates create the challenge run's components and fill their
  * members by text key. Each entry pairs a class key with its class and binds field keys to member
- * pointers. All entries go into one shared registry, and the hurt boxes and the captive take
- * ready-made field lists through include. The keys are plain strings, so renaming a C++ member
- * leaves its key as it was, while a key changed here must change in the templates too.
+ * pointers. The entries are grouped by what they serve in a run, one function per group, and all
+ * groups fill one shared registry. An inherited member is bound by writing its value type out, as
+ * in field<int>, or through include when the base has a field list of its own. The keys are plain
+ * strings, so renaming a C++ member leaves its key as it was, while a key changed here must change
+ * in the templates too.
  */
 #include "modes/challenge/ChallengeComponents.h"
 
 #include "engine/prefab/ComponentRegistry.h"
+#include "engine/prefab/FieldList.h"
 #include "engine/render/Camera.h"
 #include "modes/challenge/ChallengeGates.h"
 #include "modes/challenge/ChallengeHurtBoxes.h"
@@ -23,20 +26,20 @@
 #include "modes/shared/SharedComponents.h"
 #include "ui/common/CustomNumberScript.h"
 
-void registerChallengeComponents() {
-    using Ref = engine::WeakRef<engine::SceneObject>;
-    // Held by reference, since the entries have to land in the shared instance and not in a copy.
-    engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
-    // These members are named through the base GameBullet, so their addresses are typed as
-    // pointers into that base. The casts make them pointers into GameBulletChallenge, the class
-    // being registered; the member reached stays the same.
-    reg.add<GameBulletChallenge>("GameBulletChallenge")
-        .field("speed", static_cast<float GameBulletChallenge::*>(&GameBullet::speed))
-        .field("bulletSpr", static_cast<Ref GameBulletChallenge::*>(&GameBullet::bulletSpr))
-        .field("bSuper", static_cast<bool GameBulletChallenge::*>(&GameBullet::bSuper));
+namespace {
+
+using Ref = engine::WeakRef<engine::SceneObject>;
+
+// The hero and what goes with it: projectiles, ghosts, the carrier, the steering, its hit-point
+// number and its pendant.
+void registerHeroGroup(engine::ComponentRegistry& reg) {
     // Where the type is written out, as in field<int>, the value type is given instead of deduced.
     // That matters for inherited members: C++ deduction alone does not turn a pointer to a
     // base-class member into one of the derived class.
+    reg.add<GameBulletChallenge>("GameBulletChallenge")
+        .field<float>("speed", &GameBulletChallenge::speed)
+        .field<Ref>("bulletSpr", &GameBulletChallenge::bulletSpr)
+        .field<bool>("bSuper", &GameBulletChallenge::bSuper);
     reg.add<GamePlayerChallenge>("GamePlayerChallenge")
         .field<engine::WeakRef<engine::Camera>>("mainCamera", &GamePlayerChallenge::mainCamera)
         .field("numberScript", &GamePlayerChallenge::numberScript)
@@ -67,6 +70,18 @@
         .field<Ref>("controllerBg", &MoveControllerChallenge::controllerBg)
         .field<Ref>("controllerBtn", &MoveControllerChallenge::controllerBtn)
         .field<Ref>("target", &MoveControllerChallenge::target);
+    // The hero's hit-point number is drawn from digit templates.
+    reg.add<CustomNumberScript>("CustomNumberScript")
+        .field("numberWidth", &CustomNumberScript::numberWidth)
+        .field("xGap", &CustomNumberScript::xGap)
+        .field("fontScale", &CustomNumberScript::fontScale);
+    reg.add<GameGuaJianChallenge>("GameGuaJianChallenge")
+        .field("lightEffList", &GameGuaJianChallenge::lightEffList)
+        .field("bgEffRoot", &GameGuaJianChallenge::bgEffRoot);
+}
+
+// The enemies on the road; pillars and bosses are the same class with other values.
+void registerEnemyGroup(engine::ComponentRegistry& reg) {
     // The three boss flags are separate values and nothing here ties them together, so a template
     // that wants both bSmallBoss and bFirstSmallBoss has to set both.
     reg.add<GameObstacleHitChallenge>("GameObstacleHitChallenge")
@@ -82,27 +97,28 @@
         .field("topItemId", &GameObstacleHitChallenge::topItemId)
         .field("bedNum", &GameObstacleHitChallenge::bedNum)
         .field("bWaitFullHp", &GameObstacleHitChallenge::bWaitFullHp);
-    // The hero's hit-point number is drawn from digit templates.
-    reg.add<CustomNumberScript>("CustomNumberScript")
-        .field("numberWidth", &CustomNumberScript::numberWidth)
-        .field("xGap", &CustomNumberScript::xGap)
-        .field("fontScale", &CustomNumberScript::fontScale);
+}
+
+// The fields of the base that the range and rate gates share.
+const engine::FieldList<GamePropLevelChallenge>& levelGateFields() {
+    static const engine::FieldList<GamePropLevelChallenge> fields =
+        engine::FieldList<GamePropLevelChallenge>()
+            .field("bAdd", &GamePropLevelChallenge::bAdd)
+            .field("skillName", &GamePropLevelChallenge::skillName);
+    return fields;
+}
+
+// The gates and pads that act on the hero when it crosses them.
+void registerGateGroup(engine::ComponentRegistry& reg) {
     // The direction lives in bAdd and the size in deltaLevel: bAdd false with deltaLevel 2 takes 2
     // attack levels off. A negative deltaLevel would turn both directions round.
     reg.add<GamePropAtkChallenge>("GamePropAtkChallenge")
         .field("bAdd", &GamePropAtkChallenge::bAdd)
         .field("deltaLevel", &GamePropAtkChallenge::deltaLevel)
         .field("skillName", &GamePropAtkChallenge::skillName);
-    // Both members are named through GamePropLevelChallenge, hence the casts, as for the bullet.
     // There is no size to set, because levelGate moves a level by exactly one.
-    reg.add<GamePropBulletRangeChallenge>("GamePropBulletRangeChallenge")
-        .field("bAdd", static_cast<bool GamePropBulletRangeChallenge::*>(&GamePropLevelChallenge::bAdd))
-        .field("skillName",
-               static_cast<std::string GamePropBulletRangeChallenge::*>(&GamePropLevelChallenge::skillName));
-    reg.add<GamePropBulletRateChallenge>("GamePropBulletRateChallenge")
-        .field("bAdd", static_cast<bool GamePropBulletRateChallenge::*>(&GamePropLevelChallenge::bAdd))
-        .field("skillName",
-               static_cast<std::string GamePropBulletRateChallenge::*>(&GamePropLevelChallenge::skillName));
+    reg.add<GamePropBulletRangeChallenge>("GamePropBulletRangeChallenge").include(levelGateFields());
+    reg.add<GamePropBulletRateChallenge>("GamePropBulletRateChallenge").include(levelGateFields());
     reg.add<GamePropCoinChallenge>("GamePropCoinChallenge").field("addCoin", &GamePropCoinChallenge::addCoin);
     reg.add<GamePropHpAddChallenge>("GamePropHpAddChallenge")
         .field("deltaHp", &GamePropHpAddChallenge::deltaHp);
@@ -114,6 +130,10 @@
         .field("levelPoint", &GameRoleLevelChallenge::levelPoint);
     reg.add<GamePropJinXianChallenge>("GamePropJinXianChallenge")
         .field("levelPoint", &GamePropJinXianChallenge::levelPoint);
+}
+
+// The boxes that carry damage or tell the hero which enemies are in reach.
+void registerHurtBoxGroup(engine::ComponentRegistry& reg) {
     reg.add<GamePropNodeChallenge>("GamePropNodeChallenge")
         .include(propHurtBoxFields())
         .field("bBaGuaJingPopShoot", &GamePropNodeChallenge::bBaGuaJingPopShoot);
@@ -124,10 +144,23 @@
     // Derives from HurtBox directly and not from PropHurtBox, so it takes the plain hurt-box list.
     reg.add<GameReviveHurtBox>("GameReviveHurtBox").include(hurtBoxFields());
     reg.add<GameLingDangPopShoot>("GameLingDangPopShoot").include(propHurtBoxFields());
+}
+
+// What the hero finds on the road: the captive and the equipment an enemy leaves.
+void registerFindGroup(engine::ComponentRegistry& reg) {
     reg.add<GamePropWomenChallenge>("GamePropWomenChallenge").include(captivePropFields());
     reg.add<GameDropEquipChallenge>("GameDropEquipChallenge")
         .field("equipParent", &GameDropEquipChallenge::equipParent);
-    reg.add<GameGuaJianChallenge>("GameGuaJianChallenge")
-        .field("lightEffList", &GameGuaJianChallenge::lightEffList)
-        .field("bgEffRoot", &GameGuaJianChallenge::bgEffRoot);
 }
+
+}  // namespace
+
+void registerChallengeComponents() {
+    // Held by reference, since the entries have to land in the shared instance and not in a copy.
+    engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
+    registerHeroGroup(reg);
+    registerEnemyGroup(reg);
+    registerGateGroup(reg);
+    registerHurtBoxGroup(reg);
+    registerFindGroup(reg);
+}
